Some row insertion cases can pass even when the insertion has damaged the workbook. The moved rule is checked only by its first row and formula rows, the area cache without its columns, and a span over two sheets only by what the outside reader prints, which names just the first sheet. Plain numbers and texts are not compared after a successful insertion. The cases that add cells, a sheet span or a name also assume that the fixture holds the records they build on. These checks should cover all of that, and a missing record should stop the case with a clear message.

The parameterized test opens the fixture, lets a case add its own records, inserts rows and then compares. What it compares after a successful insertion is the optional check function and the formulas that the case lists. Apart from what the structure check of the saved file finds, anything outside those two can go wrong without a failure, and both check functions look at less than their own comments claim.

The rule check is the plainest example. Its comment says that the range B2:B4 is now B4:B6, but the code only reads the 16-bit value at offset 4, which is the first row. Suppose an insertion moves the first row from 1 to 3 and leaves the last row at 3. The eight range bytes are then 3, 0, 3, 0, 1, 0, 1, 0. The present line reads 3 and passes, although the rule now covers only B4. Comparing all eight bytes with 3, 0, 5, 0, 1, 0, 1, 0 catches it.

The two formulas of that rule have the same weakness in a smaller form. Offsets 25 and 32 are the row fields of two reference tokens, so a changed column or a changed length field between them goes unseen. The twelve bytes from offset 24 hold the first token, the length of the second formula and the second token, so one comparison covers both formulas. Using `mid` also removes unchecked reads: `rd16` does not check bounds, while `mid` on a record that is too short returns fewer bytes, and the comparison simply fails.

The area cache check already asserts a size of 18, but then picks four row values out of it. The rectangle count at offset 0 and the four column fields are ignored. Since the expected rows and the unchanged column 0 are both known, I can compare the whole array with its 18 expected bytes. That is stricter than the size assertion and the four values together, so both can go without loosening anything.

The span cases need a check that they do not have at all. The outside reader prints a span by its first sheet, so `=SUM(Stat!D1:D3)` comes out the same whether the XTI runs over sheets 0 to 1 or over sheet 0 alone. If an insertion reduced the last sheet index to 0, the present cases would still pass. The answer has to come from the workbook itself: take the formula cell, read the XTI index from its tokens, and look at that entry in the EXTERNSHEET record.

I want the builder and the new check to agree on the tokens, so both get them from one function, `spanTokens`. The check reads the index from the formula found instead of remembering the one the builder used, because an index that was renumbered consistently would still be correct. The entry is six bytes long after a two-byte count, with the first and last sheet in its last four bytes, so those four must be 0, 0, 1, 0. An index past the end gives an empty slice and fails the comparison.

Constants are the broadest gap. The formula loop visits only what a case lists, and a list can be empty, so a successful insertion could lose an amount or put a text in the wrong row unnoticed. I prefer a general comparison in the test body to more expectations in each case, because the rule is the same for every successful insertion: rows above stay, the chosen row appears `count + 1` times, and rows below move by `count`.

With values: for row index 10 and a count of 2, a constant at (9, 3) is expected at (9, 3), one at (10, 3) at (10, 3), (11, 3) and (12, 3), and one at (11, 3) at (13, 3). Under the present lines none of those positions is compared unless a formula happens to sit there. `afterInsertion` computes exactly this map for the edited sheet, while every other sheet is expected to keep its constants as they are.

The expected maps have to be taken after the case has added its records and before the insertion. The actual ones I read from the saved file opened again, since that also covers writing the cells out. Blank cells and formulas are skipped: a blank holds no value, and formulas have their own expectations. Each value is described by its kind, its number with 17 significant digits, and its text, so a number that turned into a text of the same digits still differs.

The builders have a different fault. `insertBefore` uses the result of a search directly as the insertion point, so when no DBCELL record exists, the new cell lands after the end of the substream. In the name builder, a search that finds nothing gives `rend()`, whose `base()` is the beginning, so the name would go before the first record. In the span builder, a missing own SUPBOOK leaves `self` at -1, which is written as 0xFFFF, and a missing EXTERNSHEET means that the function adds nothing and returns quietly.

The fixture probably has all of these records, since the cases depend on them, so this is about what happens when the fixture changes. A case would then fail far from the cause, with a message about formulas or refusals. Fatal assertions in the builders name the missing record instead. They need one companion in the test body: a fatal assertion in a called function only leaves that function, so the body has to ask `HasFatalFailure()` after `build` and return.

I considered putting the search guard into `insertBefore` itself, but that helper is shared test support, and this weakness can be handled where these cases use it. A small wrapper, `addBefore`, checks that the substream exists and has a record of the wanted type, then calls the helper. The builders that insert before EOF do not need it, because that path does not search: it uses the last record of the substream.

Nothing about the engine's expected behaviour changes. The new byte expectations extend values that the present checks and comments already state, and the constant comparison restates what `insertRowCopies` promises: copies of the row at the row itself, with the rows from there moving down. Refused cases return before this point and already compare the complete saved file, so they need no constant check.

What these tests should pin down, then, is the whole moved range and both formulas of the rule, the complete area cache, both ends of the sheet span for a short range and for a whole column, and the constants of all sheets after each successful case. One thing I leave as it is: a failed assertion inside a check function does not stop the test body, which is useful here, because the later comparisons still report what else went wrong.

@@ -49,12 +49,28 @@
     return xls::Record{xls::rt::Formula, d + rgce + rgcb};
 }
 
+// Inserts recs before the first record of the given type, which must be there: insertBefore alone
+// would put them after the substream's end. A fatal failure here or in a builder ends the case.
+void addBefore(Substreams& s, size_t part, uint16_t type, const std::vector<xls::Record>& recs) {
+    ASSERT_LT(part, s.parts.size()) << "the fixture has no such substream";
+    const auto& v = s.parts[part];
+    ASSERT_TRUE(std::any_of(v.begin(), v.end(), [&](const xls::Record& r) { return r.type == type; }))
+        << "no record of type " << type << " in substream " << part;
+    s.insertBefore(part, type, recs);
+}
+
+// Tokens of =SUM over rows r1..r2 (0-based) of column D on the sheets that XTI number ixti names.
+QByteArray spanTokens(int ixti, int r1, int r2) {
+    return bytes({0x3B, ixti & 0xFF, ixti >> 8, r1 & 0xFF, r1 >> 8, r2 & 0xFF, r2 >> 8, 3, 0xC0, 3, 0xC0,
+                  0x42, 1, 4, 0});
+}
+
 // =SUM((A1:A5,A8)) keeping its two rectangles as an area cache.
 void addAreaCache(Substreams& s) {
     const QByteArray sub = bytes({0x25, 0, 0, 4, 0, 0, 0, 0, 0, 0x24, 7, 0, 0, 0, 0x10});
     const QByteArray rgce = bytes({0x26, 0, 0, 0, 0, int(sub.size()), 0}) + sub + bytes({0x42, 1, 4, 0});
     const QByteArray rgcb = bytes({2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 7, 0, 7, 0, 0, 0, 0, 0});
-    s.insertBefore(2, xls::rt::DbCell, {formulaCell(9, 3, rgce, rgcb)});
+    addBefore(s, 2, xls::rt::DbCell, {formulaCell(9, 3, rgce, rgcb)});
 }
 
 // A rule of the newer kind over B2:B4 of "Rezumat" whose formula is =A6 (absolute row).
@@ -85,17 +101,17 @@
             if (g.data.size() == 4 && xls::rd16(g.data, 2) == 0x0401) self = supBook;
         }
         if (g.type == xls::rt::ExternSheet) {
+            ASSERT_GE(self, 0) << "no SUPBOOK of the workbook itself before EXTERNSHEET";
             const int n = xls::rd16(g.data, 0);
             xls::wr16(g.data, 0, uint16_t(n + 1));
             xls::put16(g.data, uint16_t(self));
             xls::put16(g.data, 0);
             xls::put16(g.data, 1);
-            const QByteArray rgce = bytes({0x3B, n & 0xFF, n >> 8, R1 & 0xFF, R1 >> 8, R2 & 0xFF, R2 >> 8, 3,
-                                           0xC0, 3, 0xC0, 0x42, 1, 4, 0});
-            s.insertBefore(2, xls::rt::DbCell, {formulaCell(9, 3, rgce)});
+            addBefore(s, 2, xls::rt::DbCell, {formulaCell(9, 3, spanTokens(n, R1, R2))});
             return;
         }
     }
+    FAIL() << "the fixture has no EXTERNSHEET record";
 }
 
 // An array formula over F21:F23 of "Rezumat".
@@ -103,7 +119,7 @@
     QByteArray a;
     a += bytes({20, 0, 22, 0, 5, 5, 0, 0, 0, 0, 0, 0, 3, 0});
     a += bytes({0x1E, 7, 0}); // ={7}
-    s.insertBefore(2, xls::rt::DbCell, {formulaCell(20, 5, bytes({0x01, 20, 0, 5, 0})), {xls::rt::Array, a}});
+    addBefore(s, 2, xls::rt::DbCell, {formulaCell(20, 5, bytes({0x01, 20, 0, 5, 0})), {xls::rt::Array, a}});
 }
 
 // A rule of the newer kind on "Stat" cut short, so its formulas cannot be found.
@@ -116,6 +132,7 @@
     auto& g = s.parts[0];
     auto last =
         std::find_if(g.rbegin(), g.rend(), [](const xls::Record& r) { return r.type == xls::rt::Name; });
+    ASSERT_TRUE(last != g.rend()) << "the fixture has no NAME record to follow";
     const QByteArray d = bytes({0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'b', 'c', 0xFF});
     g.insert(last.base(), xls::Record{xls::rt::Name, d});
 }
@@ -123,9 +140,10 @@
 void checkCf12Moved(const xls::Workbook& wb) {
     for (const auto& r : wb.sheets()[1].post)
         if (r.type == xls::rt::Cf12) {
-            EXPECT_EQ(xls::rd16(r.data, 4), 3);  // the range B2:B4 is now B4:B6
-            EXPECT_EQ(xls::rd16(r.data, 25), 7); // both formulas read =A8
-            EXPECT_EQ(xls::rd16(r.data, 32), 7);
+            // The range B2:B4 is now B4:B6: rows 3..5, column 1.
+            EXPECT_EQ(r.data.mid(4, 8), bytes({3, 0, 5, 0, 1, 0, 1, 0}));
+            // Both formulas read =A8; the second has its length before it.
+            EXPECT_EQ(r.data.mid(24, 12), bytes({0x24, 7, 0, 0, 0, 5, 0, 0x24, 7, 0, 0, 0}));
             return;
         }
     ADD_FAILURE() << "the rule is gone";
@@ -136,9 +154,56 @@
     auto it = cells.find(xls::Sheet::key(11, 3));
     ASSERT_TRUE(it != cells.end() && it->second.type == xls::Cell::Formula);
     const QByteArray& cb = wb.formula(it->second).rgcb;
-    ASSERT_EQ(cb.size(), 18);
-    EXPECT_EQ((std::vector<int>{xls::rd16(cb, 2), xls::rd16(cb, 4), xls::rd16(cb, 10), xls::rd16(cb, 12)}),
-              (std::vector<int>{2, 6, 9, 9})); // the same rows as the tokens: A3:A7 and A10
+    // Two rectangles, the same as in the tokens: A3:A7 and A10.
+    EXPECT_EQ(cb, bytes({2, 0, 2, 0, 6, 0, 0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0}));
+}
+
+// The cell of addSheetSpan still sums rows R1..R2, and its XTI still runs from the first sheet to
+// the second; the outside reader would show only the first.
+template <int R1, int R2> void checkSheetSpan(const xls::Workbook& wb) {
+    const auto& cells = wb.sheets()[1].cells;
+    auto it = cells.find(xls::Sheet::key(9, 3));
+    ASSERT_TRUE(it != cells.end() && it->second.type == xls::Cell::Formula);
+    const QByteArray& rgce = wb.formula(it->second).rgce;
+    ASSERT_GE(rgce.size(), 3);
+    const int ixti = xls::rd16(rgce, 1);
+    EXPECT_EQ(rgce, spanTokens(ixti, R1, R2));
+    for (const auto& g : wb.globals())
+        if (g.type == xls::rt::ExternSheet) {
+            // An XTI is the SUPBOOK, the first sheet and the last sheet, two bytes each.
+            EXPECT_EQ(g.data.mid(2 + 6 * ixti + 2, 4), bytes({0, 0, 1, 0}));
+            return;
+        }
+    ADD_FAILURE() << "EXTERNSHEET is gone";
+}
+
+// The cells of a sheet that hold a value and no formula, by row and column (0-based): the kind of
+// the value, its number and its text.
+using Constants = std::map<std::pair<int, int>, QString>;
+
+Constants constantsOf(const xls::Workbook& wb, int sheet) {
+    Constants out;
+    for (const auto& [key, cell] : wb.sheets()[size_t(sheet)].cells) {
+        if (cell.type == xls::Cell::Formula || cell.type == xls::Cell::Blank) continue;
+        const int row = int(key >> 8), col = int(key & 0xFF);
+        const xls::CellValue v = wb.value(sheet, row, col);
+        out[{row, col}] =
+            QStringLiteral("%1 %2 %3").arg(int(v.kind)).arg(v.number, 0, 'g', 17).arg(v.text);
+    }
+    return out;
+}
+
+// What before becomes when count copies of row (0-based) go in at row: that row is there
+// count + 1 times, the rows below it move down.
+Constants afterInsertion(const Constants& before, int row, int count) {
+    Constants out;
+    for (const auto& [at, v] : before) {
+        const int last = at.first < row ? 0 : count;
+        const int first = at.first == row ? 0 : last;
+        for (int k = first; k <= last; ++k)
+            out[{at.first + k, at.second}] = v;
+    }
+    return out;
 }
 
 class InsertRows : public ::testing::TestWithParam<InsertCase> {};
@@ -152,6 +217,7 @@
     if (c.build) {
         Substreams parts(wb.serialize());
         c.build(parts);
+        if (HasFatalFailure()) return; // the fixture lacks what the case builds on
         ASSERT_TRUE(wb.parseStream(parts.join(), &err)) << err.toStdString();
     }
     if (c.refused) {
@@ -166,9 +232,19 @@
         EXPECT_EQ(saved(QStringLiteral("after.xls")), before);
         return;
     }
+    std::vector<Constants> constants; // as they should be afterwards, by sheet
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const Constants now = constantsOf(wb, i);
+        constants.push_back(i == c.sheet ? afterInsertion(now, c.row - 1, c.count) : now);
+    }
     ASSERT_TRUE(wb.insertRowCopies(c.sheet, c.row - 1, c.count, &err)) << err.toStdString();
     if (c.check) c.check(wb);
     const QString out = saveChecked(wb, dir, QStringLiteral("ins.xls"));
+    xls::Workbook back;
+    ASSERT_TRUE(back.open(out, &err)) << err.toStdString();
+    ASSERT_EQ(back.sheetCount(), int(constants.size()));
+    for (int i = 0; i < back.sheetCount(); ++i)
+        EXPECT_EQ(constantsOf(back, i), constants[size_t(i)]) << "constants of sheet " << i;
     const QJsonDocument f = oracle(QStringLiteral("formulas"), out);
     for (const auto& e : c.formulas)
         EXPECT_EQ(formulaAt(f, QString::fromLatin1(e.sheet), e.row, e.col), QString::fromLatin1(e.formula))
@@ -244,13 +320,17 @@
                    11,
                    2,
                    {{"Rezumat", 10, 4, "=SUM(Stat!D1:D3)"}},
-                   addSheetSpan<0, 2>},
+                   addSheetSpan<0, 2>,
+                   nullptr,
+                   checkSheetSpan<0, 2>},
         InsertCase{"SpanOverSheetsWholeColumn",
                    0,
                    11,
                    2,
                    {{"Rezumat", 10, 4, "=SUM(Stat!D1:D65536)"}},
-                   addSheetSpan<0, 65535>}));
+                   addSheetSpan<0, 65535>,
+                   nullptr,
+                   checkSheetSpan<0, 65535>}));
 
 // Merges, validations, conditional formats, links, notes, pictures and page breaks move too.
 // ROW records (heights, formats) move with their rows and the copies take the data row's.
